When the scan of dropped folders fails with an error, the file type group editor stays in its scanning state, and from then on it ignores every further drop. The extensions of plain files dropped together with the folders are lost too. After a failed scan the editor should accept drops again and keep those files' extensions, and the error should still reach whoever awaits or started the drop handling.

handleDroppedPaths() sets isScanning_ to true, emits changed() and then awaits the folder scan. The line that resets isScanning_ comes after the co_await, so it runs only when the scan returns normally. If the awaited task throws, the exception leaves the coroutine at that point and isScanning_ stays true. The check near the top of the same function then ends each later call with co_return, so one failed scan disables dropping for as long as this object keeps that flag. countExtensions() is documented to count nothing for a folder it cannot list, so a throw is probably rare, but the work runs on the thread pool and nothing in its declaration rules an exception out.

The second loss has the same cause. When folders and files are dropped together, fileExts waits in a local until the scan is over. An exception destroys it with the coroutine, although the files' extensions never depended on the scan. The existing branch for an empty result already does what I want here: it adds fileExts without opening the picker. A failed scan leaves counts empty, so it can take that branch as well.

I catch the exception around the co_await, keep it in a std::exception_ptr, restore the state and rethrow it afterwards. Swallowing it would be simpler, but startDetached() logs and reports what escapes a task, and a caller that awaits handleDroppedPaths() directly gets the exception today, so both should go on receiving it. A scope guard that resets the flag would cover only half of the problem, because fileExts would still be lost, and it would also have to deal with the object being destroyed in the meantime. That case matters here too: if self is null after the await, no member may be touched, so I rethrow a held failure immediately and otherwise return as now.

Take a drop of one .jpg file and one folder, with ".jpg" not yet listed and a scan that throws. Under the present lines isScanning_ remains true, ".jpg" is not added, and a following drop of a .png file returns early without effect. Under the new lines isScanning_ becomes false, changed() is emitted, ".jpg" goes through appendExts(), and then the exception continues to the awaiter. The following .png drop passes the scanning check. If the scan succeeds and counts, say, ".pdf" three times, failure is null and the picker fields are filled as before.

A test should pin down that after a failing scan isScanning() is false, the file's extension is listed, the picker is closed, the exception still arrives at the awaiter, and a second drop works. Provoking the failure probably needs a way to make the scan throw, which still has to be checked. The successful and the empty scan should keep their present results.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace quillmarsh {
 
 namespace {
@@ -111,7 +113,8 @@
 QCoro::Task<void> FileTypeGroupDrawerState::handleDroppedPaths(QStringList paths) {
     // Comes before the scanning check, so a drop that is ignored also ends the highlight.
     setDragOver(false);
-    // One scan at a time: a drop during a scan is ignored whole, its plain files included.
+    // One scan at a time: a drop during a scan is ignored whole, its plain files included. The
+    // flag is cleared after a failed scan too, so a failure does not block later drops.
     if (isScanning_) {
         co_return;
     }
@@ -140,16 +143,30 @@
     isScanning_ = true;
     Q_EMIT changed();
     QCoro::Task<QList<folder_extension_scan::ExtensionCount>> scanning = folder_extension_scan::countExtensions(folders);
-    const QList<folder_extension_scan::ExtensionCount> counts = co_await std::move(scanning);
+    QList<folder_extension_scan::ExtensionCount> counts;
+    // An error of the scan is held until the state is in order again, then passed on to whoever
+    // awaits or started this task.
+    std::exception_ptr failure;
+    try {
+        counts = co_await std::move(scanning);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     isScanning_ = false;
     Q_EMIT changed();
-    // With nothing counted there is no choice to offer, so the files' extensions are added without
-    // the picker.
+    // With nothing counted, be it after a failed scan, there is no choice to offer, so the files'
+    // extensions are added without the picker.
     if (counts.isEmpty()) {
         appendExts(fileExts);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     pickerCounts_ = counts;
